The LBR encoder element tells applications only the nominal bit rate, taken from the setting the coder was opened with. The coded frames vary in length, so the real average can differ, and an application that wants it must add up the buffers itself. When a stream is drained, please also publish the average bit rate its coded frames really took, as the standard bitrate tag, beside the codec name and nominal rate. A stream started afterwards must announce its own nominal rate and not carry over the previous average. The coded bytes must stay the same.

Today the tag list is built once, at the end of set_format. It holds the codec name and GST_TAG_NOMINAL_BITRATE, computed as kbps * 1000, so the element describes what was asked for and not what was produced. The encoder's header says that a frame has a budget of kbps x 6 bytes, that the 3-level code may overrun its estimate by up to 22 bytes, and that the last frame may carry an 8-byte trailer. The nominal figure is therefore a target, and nothing in the tags says how close the stream came to it.

The element already has the number it needs. The encode function knows how many frames it was given and, through written, how many bytes they took, but it uses written only to place each frame in the buffer, to tell the coder the room left and to cut the buffer to size. I want two running totals, coded_frames and coded_bytes, increased there after all frames of the buffer have succeeded. A refused buffer is given up and returned as null, so it must not count. The header block does not pass through encode, so it stays out of the average, which is right because it holds no audio.

The average is coded_bytes * 8 * LBR_SAMPLE_RATE divided by coded_frames * LBR_FRAME_SAMPLES. I keep both totals as guint64 so that the multiplication has ample room on long recordings. The silence that pads the end and the trailer are part of the coded frames, so they count too. That makes the figure the rate of the frames as they are written, which is what someone estimating storage or bandwidth needs.

gst_audio_encoder_merge_tags replaces whatever the subclass set before, so sending a list with only the average at the end would drop the codec name and the nominal rate. The code that builds the list therefore becomes its own function, describe_stream, which always includes those two tags and adds GST_TAG_BITRATE only once coded_frames is above zero. That condition also rules out a division by zero when a coder has just been opened.

The nominal rate in that function must be the one the coder really runs at. Reading the bitrate property again at the end could pick up a value set in the meantime, so open_encoder records its kbps argument in coder_kbps. It also zeroes the two totals and calls describe_stream. I prefer this to leaving the first call in set_format, because a coder opened for input after a drain goes through open_encoder as well, probably without a new set_format. Such a stream would otherwise keep the previous average in its tags. The consequence is that the tags are announced again at that restart, with the rate of the new coder.

At the end of the stream the call belongs in finish_stream, after the null check and before gst_audio_encoder_finish_frame. By then encode has counted the final frames, and the base class still has a buffer to push, so it should send the changed tags ahead of that buffer. If the coder refuses the last frames, finish_stream returns the error first and no average is published.

Take a 12 kbit/s stream of three frames that total 144 bytes. Today its tags say only 12000 nominal. With the totals they also give 144 * 8 * 8000 / (3 * 384), which is 8000. If the three frames total 224 bytes instead, the nominal rate is still 12000 and the average is 12444, because the integer division drops the fraction.

A test should encode a short input, collect the tags up to the end of the stream, and compare the bitrate tag with the same formula applied to the buffers after the header block. It should check that the codec and nominal rate are still in that last list, and that no bitrate tag comes before the stream is drained. A second stream after a drain should begin with tags that lack the average and end with one computed from its own frames. The output bytes themselves should match what the element produces today, since the totals only read written.

@@ -70,6 +70,10 @@
     // init creates the vector and finalize deletes it.
     std::vector<int16_t> *pending;  // samples short of a whole frame
     gboolean ended;                 // the end-of-stream frames are out
+    // What the open coder has put out, for the tags; open_encoder starts them afresh.
+    int coder_kbps;        // the rate it was opened with, whatever the property says now
+    guint64 coded_frames;  // whole frames, the padding at the end included
+    guint64 coded_bytes;   // their bytes, the trailer included but not the header block
 };
 
 struct HlLbrEncClass {
@@ -103,7 +107,10 @@
     return env != nullptr && env[0] != '\0' ? env : HL_DATA_INSTALL_DIR;
 }
 
+void describe_stream(HlLbrEnc *self);
+
 // Overwrites the encoder pointer without freeing an old coder, so callers run close_encoder first.
+// A new coder is a new stream, so the totals start at zero and the tags are set again.
 // On failure the error message is already posted and the caller only has to return its own failure
 // value.
 gboolean open_encoder(HlLbrEnc *self, int kbps, int sf_spread) {
@@ -117,6 +124,10 @@
             ("looked in %s (HARBORLARK_DATA_DIR names the folder that holds them); error %d", dir.c_str(), error));
         return FALSE;
     }
+    self->coder_kbps = kbps;
+    self->coded_frames = 0;
+    self->coded_bytes = 0;
+    describe_stream(self);
     return TRUE;
 }
 
@@ -163,13 +174,24 @@
     // drain can bring a shorter piece.
     gst_audio_encoder_set_frame_samples_min(enc, LBR_FRAME_SAMPLES);
     gst_audio_encoder_set_frame_samples_max(enc, LBR_FRAME_SAMPLES);
-    // The tag counts bits per second, so 12 kbit/s becomes 12000. The cast matters because the
-    // variable argument list expects a guint.
+    return TRUE;
+}
+
+// Sets the stream's tags: the codec, the nominal rate and, once frames are coded, the average rate
+// they really took. Each call replaces the tags of the one before, so the list is always complete.
+void describe_stream(HlLbrEnc *self) {
+    // The tags count bits per second, so 12 kbit/s becomes 12000. The casts matter because the
+    // variable argument lists expect a guint.
     GstTagList *tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, "Harborlark LBR", GST_TAG_NOMINAL_BITRATE,
-                                        static_cast<guint>(kbps * 1000), nullptr);
-    gst_audio_encoder_merge_tags(enc, tags, GST_TAG_MERGE_REPLACE);
+                                        static_cast<guint>(self->coder_kbps * 1000), nullptr);
+    if (self->coded_frames > 0) {
+        // Three frames of 48 bytes each give 8000.
+        const guint64 samples = self->coded_frames * LBR_FRAME_SAMPLES;
+        const guint64 average = self->coded_bytes * 8 * LBR_SAMPLE_RATE / samples;
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, static_cast<guint>(average), nullptr);
+    }
+    gst_audio_encoder_merge_tags(&self->parent, tags, GST_TAG_MERGE_REPLACE);
     gst_tag_list_unref(tags);
-    return TRUE;
 }
 
 // Codes `frames` whole frames of `pcm` into one buffer; the last one ends the stream if `final`.
@@ -197,6 +219,9 @@
     }
     gst_buffer_unmap(out, &map);
     gst_buffer_set_size(out, static_cast<gssize>(written));
+    // Counted only here, so that a refused buffer leaves the totals alone.
+    self->coded_frames += frames;
+    self->coded_bytes += written;
     return out;
 }
 
@@ -223,6 +248,9 @@
     // instead of coding more silence.
     self->ended = TRUE;
     if (out == nullptr) return refused(self);
+    // The totals are final now. Set before the last buffer is handed over, so that the base class
+    // still sends the tags with it.
+    describe_stream(self);
     // -1 lets the base class count all input handed over so far; the real number of samples coded
     // includes padding that was never input.
     return gst_audio_encoder_finish_frame(&self->parent, out, -1);
